The sound tests check that requests by id reach the event hook, but they ignore whether a start was asked for as looping or one-shot. A looping tune reported as a one-shot would go unnoticed, although the headless runner's events log depends on that report. The tests should check the loop flag of reported starts along with the id and the order, with the device open, with files that failed to load and with no device. They should also show that slot-level calls report nothing, and a failed comparison should name the sounds involved.

The event hook has three arguments: the id, whether the request is a start, and whether it loops. The test's own hook, `Hear`, leaves the third parameter unnamed and stores only a pair of id and `start`. Everything the tests know about a report comes from that pair, so the loop flag is lost before any check can see it.

The consequence is easy to show with one request. `StartSound(SndPinch, 1)` should reach the hook as `SndPinch`, true, true. If the program passed false as the last argument, `Hear` would still store `{SndPinch, true}`, and the comparison with `std::make_pair(SndPinch, true)` would still succeed. With the flag kept, the stored value is `{SndPinch, true, false}` and the expected one is `{SndPinch, true, true}`, so the same mistake fails the test.

This matters because the hook exists for the headless runner's events log, and such a log is probably read to learn what the player would have heard. There, a tune that loops and a tune that plays once are different events. The return value of `StartSound` cannot stand in for the flag, since it only says whether playing started.

I could turn the pair into a `std::tuple`, which brings its own comparison. Two adjacent bools in a tuple are easy to swap when writing an expected value, though, and gtest would print them as bare values. A small struct, `Request`, with named members reads better. It costs one `operator==` and lets me add a `PrintTo`, so a mismatch prints "start SndPinch looping" instead of numbers. `PrintTo` takes the name from `SoundIdName`, which the tests already use to label failures.

The expected values come from two short functions, `Started(id, loop)` and `Stopped(id)`. With them an expected list reads like the calls that produced it, and nobody has to remember which bool is which. A stop takes no loop argument, so `Stopped` fills in false by itself.

A stop needs one decision. `StopSound` has no loop parameter, yet the hook's signature still carries one, and the header does not say what value it has for a stop. I do not want a test to fix a value that nobody has promised. `Hear` therefore stores `start && loop`, which keeps the flag exactly as reported for a start and records false for a stop whatever arrives. The comment on `Request` says so, because otherwise a reader could take the false for a checked result.

I compare whole lists instead of single elements. The case without a device first asserts that `Heard()` has two entries and then looks at each of them. One comparison with `Requests{Started(SndPinch, true), Stopped(SndPinch)}` covers the same count, ids, direction and order, and it adds the loop flag. No existing check gets weaker, and a surplus report shows up in the printed list.

The case with failed loads gets requests for sounds that have no slot while the device is open. `SndTitleBgm` and `SndMode` are the two ids whose files that case makes unusable. Starting either returns 0, stopping `SndTitleBgm` returns 0, and `Mix_Playing(-1)` stays 0 because nothing may sound in their place. The hook still has to hear a looping start, a one-shot start and a stop. The case without a device leaves this untested, because there every sound is missing.

Two playback cases get a closing comparison of everything they heard. In the slot case, the list has only the requests by id, so the final `StartSoundSlot` on the freed slot must not appear in it. In the looping case, the list has one looping start and one one-shot start. The tune repeating and the short sound running out are not requests, and a report for either would make the list longer.

A new case, `RequestsAreHeardInOrderWithTheirLoopFlag`, loads the table and first checks that loading reports nothing. It then starts `SndPlayBgm` with loop 0 and again with loop 2, starts `SndSelect` with 0, and stops `SndPlayBgm`. The same id appears twice with different flags, so a report that remembered the first start's flag would be caught. The value 2 is deliberate: the header defines looping as a non-zero `loop`, so 2 must be reported as true just as 1 is.

`EveryIdIsHeardAsItself` goes through the ids from 0 to `SoundCount - 1`, starts and stops each one, and builds the expected list as it goes. The loop argument is `id % 2`, so `SndTitleBgm` is a one-shot start and `SndPlayBgm` is a looping one. Alternating the flag means that a constant value, whether true or false, cannot pass. Each stop is expected to return 1 even if a short one-shot has just ended, because the slot-level contract returns 0 only for a slot that is out of range or empty.

`SlotCallsAreNotHeard` covers the opposite side with calls that succeed. It starts, stops and frees the slot of `SndSelect`, loads the file again, and expects an empty list. The header promises reports for starts and stops by id, and a slot number is not an id. The reload must return the same slot, since the lowest free slot is taken and the freed one is the only one free once every sound has loaded.

None of these cases has to wait for audio. The reports follow from the calls themselves, and the new return values depend on whether a slot holds a sound, not on how far playback has got. The closing comparison in the looping case comes after the waiting is over, so it adds no timing risk. I still have to check that the fixture empties `Heard()` before each case, because the full-list comparisons depend on it.

The includes change slightly. `std::pair` and `std::make_pair` are no longer used by the recorder or its comparisons, so `<utility>` gives way to `<ostream>`, which `PrintTo` needs. `PrintTo` and `operator==` sit beside `Request`, so argument-dependent lookup finds them from gtest and from the vector comparison.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/sound_device.h"
@@ -41,12 +41,35 @@
   std::fclose(file);
 }
 
-std::vector<std::pair<SoundId, bool>>& Heard() {
-  static std::vector<std::pair<SoundId, bool>> heard;
+// One report to the event hook. `loop` counts for a start only; a stop is kept with false.
+struct Request {
+  SoundId id;
+  bool start;
+  bool loop;
+};
+using Requests = std::vector<Request>;
+
+bool operator==(const Request& a, const Request& b) {
+  return a.id == b.id && a.start == b.start && a.loop == b.loop;
+}
+// How gtest shows a request when a comparison fails.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << (request.start ? "start " : "stop ") << SoundIdName(request.id)
+       << (request.loop ? " looping" : "");
+}
+Request Started(SoundId id, bool loop) {
+  return {id, true, loop};
+}
+Request Stopped(SoundId id) {
+  return {id, false, false};
+}
+
+Requests& Heard() {
+  static Requests heard;
   return heard;
 }
-void Hear(SoundId id, bool start, bool /*loop*/) {
-  Heard().push_back({id, start});
+void Hear(SoundId id, bool start, bool loop) {
+  Heard().push_back({id, start, start && loop});
 }
 
 class SoundTableTest : public ::testing::Test {
@@ -90,6 +113,13 @@
   EXPECT_EQ(LoadSoundSlot((folder + "/bom.wav").c_str()), 10);
   EXPECT_EQ(LoadSoundSlot((folder + "/bom.wav").c_str()), 11);
   EXPECT_EQ(LoadSoundSlot((folder + "/bom.wav").c_str()), -1);  // all full
+  // A sound without a slot stays silent, but its requests are heard as they were made.
+  EXPECT_EQ(StartSound(SndTitleBgm, 1), 0);
+  EXPECT_EQ(StartSound(SndMode, 0), 0);
+  EXPECT_EQ(StopSound(SndTitleBgm), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Heard(), (Requests{Started(SndTitleBgm, true), Started(SndMode, false),
+                               Stopped(SndTitleBgm)}));
 }
 
 TEST_F(SoundTableTest, SlotsStartRestartAndStop) {
@@ -112,6 +142,9 @@
   EXPECT_EQ(FreeSoundSlot(SoundTable[SndSelect]), 1);
   EXPECT_EQ(FreeSoundSlot(SoundTable[SndSelect]), 0);
   EXPECT_EQ(StartSoundSlot(SoundTable[SndSelect], 0), 0);
+  // Only the requests by id were heard, the restart included.
+  EXPECT_EQ(Heard(), (Requests{Started(SndPlayBgm, true), Started(SndPlayBgm, true),
+                               Started(SndSelect, false), Stopped(SndPlayBgm)}));
 }
 
 TEST_F(SoundTableTest, ALoopingSoundOutlastsItsLengthAndAOneShotStops) {
@@ -126,6 +159,46 @@
   }
   EXPECT_EQ(Mix_Playing(SoundTable[SndSelect]), 0) << "the one-shot sound never ended";
   EXPECT_EQ(Mix_Playing(SoundTable[SndPlayBgm]), 1) << "the looping tune ended";
+  // Neither the tune's repeats nor the end of the one-shot is a request.
+  EXPECT_EQ(Heard(), (Requests{Started(SndPlayBgm, true), Started(SndSelect, false)}));
+}
+
+TEST_F(SoundTableTest, RequestsAreHeardInOrderWithTheirLoopFlag) {
+  ASSERT_EQ(InitSound(12), 1);
+  LoadSoundTable();
+  EXPECT_EQ(Heard(), Requests{});  // loading requests no sound
+  EXPECT_EQ(StartSound(SndPlayBgm, 0), 1);
+  EXPECT_EQ(StartSound(SndPlayBgm, 2), 1);  // any non-zero value asks for a loop
+  EXPECT_EQ(StartSound(SndSelect, 0), 1);
+  EXPECT_EQ(StopSound(SndPlayBgm), 1);
+  EXPECT_EQ(Heard(), (Requests{Started(SndPlayBgm, false), Started(SndPlayBgm, true),
+                               Started(SndSelect, false), Stopped(SndPlayBgm)}));
+}
+
+TEST_F(SoundTableTest, EveryIdIsHeardAsItself) {
+  ASSERT_EQ(InitSound(12), 1);
+  LoadSoundTable();
+  Requests expected;
+  for (int id = 0; id < SoundCount; ++id) {
+    const SoundId sound = static_cast<SoundId>(id);
+    const int loop = id % 2;  // one-shot and looping starts in turn
+    EXPECT_EQ(StartSound(sound, loop), 1) << SoundIdName(sound);
+    EXPECT_EQ(StopSound(sound), 1) << SoundIdName(sound);
+    expected.push_back(Started(sound, loop != 0));
+    expected.push_back(Stopped(sound));
+  }
+  EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(SoundTableTest, SlotCallsAreNotHeard) {
+  ASSERT_EQ(InitSound(12), 1);
+  LoadSoundTable();
+  const int slot = SoundTable[SndSelect];
+  EXPECT_EQ(StartSoundSlot(slot, 1), 1);
+  EXPECT_EQ(StopSoundSlot(slot), 1);
+  EXPECT_EQ(FreeSoundSlot(slot), 1);
+  EXPECT_EQ(LoadSoundSlot((folder + "/select.wav").c_str()), slot);  // the only free one
+  EXPECT_EQ(Heard(), Requests{});
 }
 
 TEST_F(SoundTableTest, RequestsByIdReachTheHookEvenWithoutASound) {
@@ -136,9 +209,7 @@
   EXPECT_EQ(StartSound(SndPinch, 1), 0);
   EXPECT_EQ(StopSound(SndPinch), 0);
   EXPECT_EQ(LoadSoundSlot((folder + "/bom.wav").c_str()), -1);  // no device
-  ASSERT_EQ(Heard().size(), 2u);
-  EXPECT_EQ(Heard()[0], std::make_pair(SndPinch, true));
-  EXPECT_EQ(Heard()[1], std::make_pair(SndPinch, false));
+  EXPECT_EQ(Heard(), (Requests{Started(SndPinch, true), Stopped(SndPinch)}));
   EXPECT_STREQ(SoundIdName(SndTitleBgm), "SndTitleBgm");
   EXPECT_STREQ(SoundFileName(SndPinch), "pinch.wav");
   EXPECT_EQ(InitSound(0), 0);
